When rows are inserted into or deleted from a list we follow for screen readers, another row can end up under the cursor without the user pressing a key. Today nothing is said then, so the reader goes on presenting a row that may be gone until the user moves or leaves the list and comes back. While the list has the keyboard, the row now under the cursor should be read out after such a change. Refilling a list must not produce a burst of speech, and a row already read at that position should not be repeated.

FollowFocusedRowForScreenReaders keeps the screen reader informed through a few events. wxEVT_LIST_ITEM_FOCUSED reports the row the cursor has moved to, the two selection events cover selecting and deselecting, and wxEVT_SET_FOCUS on the inner windows reports the row again when the user returns to the list. All of them start from something the user does with the cursor, the selection or the keyboard focus. None of them starts from the rows themselves.

That leaves a gap, because the row under the cursor is identified by its index, and an index can come to mean another row. Take three rows, "Rosa", "Salvia" and "Timo", with the cursor on index 1. Deleting "Salvia" probably leaves the cursor at index 1, where "Timo" now stands, and I expect wx's own list to send no focus event for that. With the present handlers AnnounceFocusedRow is not called, so the reader still has "Salvia". A user who presses a key to edit or delete again then acts on a plant that was never read out.

The list does announce such changes, through wxEVT_LIST_INSERT_ITEM, wxEVT_LIST_DELETE_ITEM and wxEVT_LIST_DELETE_ALL_ITEMS, so those are the events to listen to. Calling ReportFocusedRow straight from their handlers would be wrong for two reasons. A deletion event may arrive while the old row is still in place, and an inserted row often has its other cells filled only afterwards. The focus handler already solves the same kind of problem with CallAfter, so I use CallAfter here too and look at the list once it has settled.

One event per row also means that refilling a list of several hundred plants would queue several hundred reports, each with a GetNextItem search for the focused row. A flag therefore records that a look is already pending, and further events do nothing until it has run. A refill done in one go costs one search and gives at most one announcement from this path.

Announcing unconditionally after each change would be noisy. A row appended below the cursor changes nothing for the user, and code that refills a list probably sets the cursor afterwards, which already reports the row through the focused event. So the follower remembers the last row index and the RowSpeech it reported, and the check after a row change stays silent when both are the same. In the example, appending a fourth plant at index 3 while the cursor is on "Salvia" finds index 1 and the same speech, and nothing is said. Deleting "Salvia" finds index 1 with the name "Timo", and that is announced.

I compare the index as well as the text on purpose. If the cursor is on "Timo" at index 2 and "Rosa" at index 0 is deleted, the plant is the same but its row becomes 1. AnnounceFocusedRow takes the row number, so the platform side should receive the new one, even though the name is then heard again. The opposite case is two rows with identical cells: if one is deleted and its twin takes its index, nothing is said. I accept that, since the words would be the same. When no row is under the cursor, the follower stores the index it got, -1, so a list that is emptied and later refilled gets its row read even if it is the same plant as before.

The keyboard matters as well. A list that is refilled while the user types in a search field must not talk over the typing. The check therefore asks whether the window returned by wxWindow::FindFocus is the list or one of its descendants, and says nothing otherwise. Nothing is lost, because the focus handler still reports the cursor's row unconditionally when the user comes back. Moves of the cursor also keep reporting each time, so the memory silences only the new path.

This state belongs to one list, so I hold it in a small RowFollower object shared by the handlers through a shared_ptr. A static map keyed by list pointer would need cleaning up when a list goes away, whereas the handlers are destroyed with their windows and take the follower with them. The follower's own pointer to the list is raw, so there is no ownership cycle. The row-change handler only queues a call and asks the list nothing, which keeps it harmless if the events arrive while the list is being torn down.

ReportFocusedRow keeps its signature and its effect: it ignores a row outside the list and announces a valid one every time. It now goes through a fresh RowFollower, so the range check and the selected state are written once. Callers such as the diary in AltriDatiDlg.cpp and CatalogueListCtrl need no change. A virtual list sends no insertion events when its item count is set, so it still has to be checked whether the catalogue's list is one.

A test should give the list the focus, put the cursor on the middle of three rows, delete that row, let pending events run, and expect the name of the row now at that index. Others should pin down that a row appended below repeats nothing, that a refill of many rows gives a single report, and that a list without the keyboard stays silent. It also remains to confirm that the GTK side of AnnounceFocusedRow does not ignore a call whose index is unchanged. Probably it does not, since returning to the list already makes exactly such a call.

@@ -8,6 +8,8 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
+
+#include <memory>
 
 wxString PhotoSlotSpokenName(const wxString& slotName, const wxString& path, bool shown)
 {
@@ -34,6 +36,58 @@
         SetScreenReaderName(picture, PhotoSlotSpokenName(slot->GetData(), path, shown));
 }
 
+namespace
+{
+// Reports the row under a list's cursor, and remembers it so that a change
+// elsewhere in the list does not have it read out again.
+class RowFollower
+{
+public:
+    explicit RowFollower(wxListCtrl* list) : m_list(list) {}
+
+    void Report(long row, bool repeat = true)
+    {
+        const bool moved = row != m_row;
+        m_row = row;
+        if (row < 0 || row >= m_list->GetItemCount())
+            return;
+        const RowSpeech speech = SpokenRow(*m_list, row);
+        if (!repeat && !moved && speech.name == m_speech.name
+            && speech.description == m_speech.description)
+            return;
+        m_speech = speech;
+        AnnounceFocusedRow(m_list, row, speech,
+                           m_list->GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+    }
+
+    void ReportCursor(bool repeat = true)
+    {
+        Report(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), repeat);
+    }
+
+    // Filling a list sends an event for each row: one look is enough, once
+    // the rows and their cells are in place.
+    void RowsChanged()
+    {
+        if (m_lookPending)
+            return;
+        m_lookPending = true;
+        m_list->CallAfter([this] {
+            m_lookPending = false;
+            // Without the keyboard the list is silent: it is read on coming back.
+            if (m_list->IsDescendant(wxWindow::FindFocus()))
+                ReportCursor(false);
+        });
+    }
+
+private:
+    wxListCtrl* m_list;
+    long m_row = -1;
+    RowSpeech m_speech;
+    bool m_lookPending = false;
+};
+}
+
 RowSpeech SpokenRow(const wxListCtrl& list, long row)
 {
     RowSpeech speech;
@@ -55,18 +109,17 @@
 
 void ReportFocusedRow(wxListCtrl* list, long row)
 {
-    if (row < 0 || row >= list->GetItemCount())
-        return;
-    AnnounceFocusedRow(list, row, SpokenRow(*list, row),
-                       list->GetItemState(row, wxLIST_STATE_SELECTED) != 0);
+    RowFollower(list).Report(row);
 }
 
 void FollowFocusedRowForScreenReaders(wxListCtrl* list)
 {
     PrepareListForRows(list);
-    list->Bind(wxEVT_LIST_ITEM_FOCUSED, [list](wxListEvent& event) {
+    // Kept by the handlers below, so it goes away with the list.
+    const auto follower = std::make_shared<RowFollower>(list);
+    list->Bind(wxEVT_LIST_ITEM_FOCUSED, [follower](wxListEvent& event) {
         event.Skip();
-        ReportFocusedRow(list, event.GetIndex());
+        follower->Report(event.GetIndex());
     });
     const auto selection = [list](wxListEvent& event) {
         event.Skip();
@@ -77,13 +130,20 @@
     };
     list->Bind(wxEVT_LIST_ITEM_SELECTED, selection);
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, selection);
+    // Rows that come or go can leave another one under the cursor, without
+    // the cursor itself having moved.
+    const auto rowsChanged = [follower](wxListEvent& event) {
+        event.Skip();
+        follower->RowsChanged();
+    };
+    list->Bind(wxEVT_LIST_INSERT_ITEM, rowsChanged);
+    list->Bind(wxEVT_LIST_DELETE_ITEM, rowsChanged);
+    list->Bind(wxEVT_LIST_DELETE_ALL_ITEMS, rowsChanged);
     // Coming back to the list, the cursor is where it was, or on the first
     // row once the list has put it there: said once the focus has settled.
     for (wxWindow* inner : list->GetChildren())
-        inner->Bind(wxEVT_SET_FOCUS, [list](wxFocusEvent& event) {
+        inner->Bind(wxEVT_SET_FOCUS, [list, follower](wxFocusEvent& event) {
             event.Skip();
-            list->CallAfter([list] {
-                ReportFocusedRow(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
-            });
+            list->CallAfter([follower] { follower->ReportCursor(); });
         });
 }
